Ten tests in the `Running` fixture open with the same three steps: start the server, start `run`, and wait until the 34 objects of the example are applied. Three tests also spell out deleting `uni3` and making it again at once. This repetition hides what each test is about, and a change to the common opening has to be made ten times. State the common opening and the immediate recreation of a port once each, and let those tests use them. Test names, awaited messages and the order of steps stay as they are, and no check is lost or loosened.

Ten tests begin identically. They call `StartServer()`, create a `Process` with `StartRun()`, and then call `Expect` with "applied: created 34". In nine of them the variable is called `run`. In `LeavesTheServerAsItIsWhenItIsRestartedItself` it is called `first`, because a second process follows. None of these three lines says anything about the individual test. They only establish the starting point, which is a server that already holds what the file describes.

The cost is small per test but it adds up. Someone reading `BringsAChangedNameFormatAcross` has to get past three lines of setup before reaching the step that gives the test its name. The number 34 also follows from the example file, so a change to that example means correcting the same string in each of the ten openings. The wait is the part that matters most: a new test that copies the first two lines and forgets the third would make its change before the first apply has finished.

I therefore put the three steps into one fixture member, `StartApplied`, which returns the running `Process`. It sits next to `StartRun` because it builds directly on it. It cannot be `const` as `StartRun` is, since `StartServer` stores the new server in the fixture. `StartRun` itself stays unchanged, because a test that starts the second process in the restart case needs exactly that call, without another server and without waiting for an apply.

Doing this in `SetUp` is the obvious alternative, but it does not fit this fixture. `FollowsAPortWhoseLogicalIdStays` starts its process with its own environment, so an automatic opening would give it a second `run` that it does not want. A derived fixture would avoid that, but it would change the suite name of the ten tests, and anything that selects tests by name would notice. A plain member that returns the process leaves the names alone and keeps the variable in the test body, where the later steps use it.

Returning the process is safe. `Process` declares a move constructor and deletes nothing that a return by value needs, and `StartRun` already returns one by value. Lines that the child has printed but that nobody has read yet are buffered in the object, so they travel with it if a move happens. After `StartApplied` returns, the next line to be read is the one after the awaited message, just as it is after the three separate statements.

Take `AppliesAFileThatIsWrittenInPlace` as an example. Today, a line that ends in "applied: created 34, updated 0, replaced 0, deleted 0" satisfies the third statement, because `Expect` looks for a substring, and the test then rewrites "count: 100," as "count: 99,". With `StartApplied` the same line satisfies the same `Expect` call inside the helper, and the rewrite follows at the same moment. If the child reports 33 created objects instead, both forms read on without finding "applied: created 34" and record the same failure text, "no line with: applied: created 34", together with the errors of the process.

The failure location does not get worse either. The `EXPECT_FALSE` that fails is inside `Expect`, in the shared base class, so the reported line is already not in the test body. The failure is also non-fatal in both forms, so the test carries on afterwards as it does now.

The second repetition concerns ports. `FollowsAPortThatIsDeletedAndMadeAgain`, `FollowsAPortWhoseLogicalIdStays` and `FollowsAPortWhileTheServerIsAway` each call `DeletePort("uni3")` and directly afterwards `MakePort("uni3")`. I give this pair one name, `RecreatePort`, and for "uni3" it issues the same two `ip link` commands in the same order. The remark that a port which comes back has another index describes this pair rather than `MakePort` on its own, so it moves to the new member.

`FollowsPortsOnceAllOfThemAreThere` must keep the separate calls. It deletes uni1 and uni3 and then makes only uni1, because the point is that uni3 is still missing when the SIGHUP arrives. Using `RecreatePort` there would remove the state that the test examines. That test takes only the common opening, and `DeletePort` and `MakePort` remain available to it. Likewise, `FollowsAPortWhoseLogicalIdStays` keeps its own opening and takes only the port helper.

No new test is needed, because the existing ones exercise both helpers directly. What I have to check is that each test still waits for the first apply before its own first step, that `KillServer()` still comes before the port is recreated in the server-away case, and that the loop in the deletion case still recreates uni3 three times. The comments inside the tests remain true, since they explain what happens after the opening.

@@ -33,6 +33,14 @@
     return Start({"--config", file_, "--timeout", timeout, "run"});
   }
 
+  /// The usual beginning: a server is there, and run has applied the whole example to it.
+  Process StartApplied() {
+    StartServer();
+    Process run = StartRun();
+    Expect(run, "applied: created 34");
+    return run;
+  }
+
   // Each call of Run is a separate cfmctl process, so both the server and the file are read anew.
   void ExpectInStep() const { EXPECT_EQ(Run({"show"}).out, Run({"check", file_}).out); }
 
@@ -48,9 +56,13 @@
     // A command that fails stops the test at this point.
     ASSERT_EQ(std::system(("ip link " + arguments).c_str()), 0);  // NOLINT(cert-env33-c): fixed commands
   }
-  /// A port that comes back has another index.
   static void MakePort(const std::string& port) { Ip("add name " + port + " type veth peer name far-" + port); }
   static void DeletePort(const std::string& port) { Ip("del " + port); }
+  /// A port that comes back has another index.
+  static void RecreatePort(const std::string& port) {
+    DeletePort(port);
+    MakePort(port);
+  }
 
   // Unlike apply and show, run treats a signal as a normal end, exiting with 0 and leaving its
   // configuration on the server.
@@ -85,9 +97,7 @@
 }
 
 TEST_F(Running, LeavesTheServerAsItIsWhenItIsRestartedItself) {
-  StartServer();
-  Process first = StartRun();
-  Expect(first, "applied: created 34");
+  Process first = StartApplied();
   // The first run is killed without a chance to clean up, and the second one finds the server
   // already matching the file.
   first.Kill();
@@ -107,9 +117,7 @@
 }
 
 TEST_F(Running, AppliesAFileThatIsRenamedOverTheOld) {
-  StartServer();
-  Process run = StartRun();
-  Expect(run, "applied: created 34");
+  Process run = StartApplied();
   Edit("{port: uni3, enabled: false}", "{port: uni3}");
   Expect(run, "applied: created 0, updated 1, replaced 0, deleted 0");
   ExpectInStep();
@@ -120,9 +128,7 @@
 }
 
 TEST_F(Running, AppliesAFileThatIsWrittenInPlace) {
-  StartServer();
-  Process run = StartRun();
-  Expect(run, "applied: created 34");
+  Process run = StartApplied();
   // Rewriting the same file in place must be noticed just as a rename is.
   WriteTo(file_, Replaced(Content(file_), "count: 100,", "count: 99,"));
   Expect(run, "applied: created 0, updated 1, replaced 0, deleted 0");
@@ -130,18 +136,14 @@
 }
 
 TEST_F(Running, BringsAChangedNameFormatAcross) {
-  StartServer();
-  Process run = StartRun();
-  Expect(run, "applied: created 34");
+  Process run = StartApplied();
   Edit("name-format: dns", "name-format: string");
   Expect(run, "applied: created 0, updated 0, replaced 7, deleted 0");
   ExpectInStep();
 }
 
 TEST_F(Running, KeepsTheOldConfigurationWhenTheNewFileIsWrong) {
-  StartServer();
-  Process run = StartRun();
-  Expect(run, "applied: created 34");
+  Process run = StartApplied();
   const std::string good = Content(file_);
   const std::string before = Run({"show"}).out;
   // Level 40 is out of range, so the edited file is reported on stderr and the server keeps what
@@ -161,9 +163,7 @@
 }
 
 TEST_F(Running, ReadsTheFileAgainOnSighup) {
-  StartServer();
-  Process run = StartRun();
-  Expect(run, "applied: created 34");
+  Process run = StartApplied();
   run.Signal(SIGHUP);
   Expect(run, "file read, nothing to change");
   // After the file is removed, a SIGHUP reports it not applied and gives the system's reason.
@@ -174,9 +174,7 @@
 }
 
 TEST_F(Running, AppliesWhatChangedWhileTheServerWasAway) {
-  StartServer();
-  Process run = StartRun();
-  Expect(run, "applied: created 34");
+  Process run = StartApplied();
   KillServer();
   Expect(run, "server lost");
   Edit("{port: uni3, enabled: false}", "{port: uni3}");
@@ -189,12 +187,9 @@
 }
 
 TEST_F(Running, FollowsAPortThatIsDeletedAndMadeAgain) {
-  StartServer();
-  Process run = StartRun();
-  Expect(run, "applied: created 34");
+  Process run = StartApplied();
   for (int i = 0; i < 3; ++i) {
-    DeletePort("uni3");
-    MakePort("uni3");
+    RecreatePort("uni3");
     // Each time uni3 is recreated, its end point is replaced once, and all three rounds must be
     // followed.
     Expect(run, "new index of uni3; applied: created 0, updated 0, replaced 1, deleted 0");
@@ -209,16 +204,13 @@
   StartServer();
   Process run({CFMCTL, "--config", file_, "run"}, environment);
   Expect(run, "applied: created 34");
-  DeletePort("uni3");
-  MakePort("uni3");
+  RecreatePort("uni3");
   Expect(run, "new index of uni3; applied: created 0, updated 0, replaced 1, deleted 0");
   ExpectInStep();
 }
 
 TEST_F(Running, FollowsPortsOnceAllOfThemAreThere) {
-  StartServer();
-  Process run = StartRun();
-  Expect(run, "applied: created 34");
+  Process run = StartApplied();
   DeletePort("uni1");
   DeletePort("uni3");
   MakePort("uni1");
@@ -234,13 +226,10 @@
 }
 
 TEST_F(Running, FollowsAPortWhileTheServerIsAway) {
-  StartServer();
-  Process run = StartRun();
-  Expect(run, "applied: created 34");
+  Process run = StartApplied();
   KillServer();
   Expect(run, "server lost");
-  DeletePort("uni3");
-  MakePort("uni3");
+  RecreatePort("uni3");
   // A new port index seen while the server is away is kept until the server returns, which then
   // restores everything.
   Expect(run, "new index of uni3; it is applied when the server is there");
